A remote client can be dropped for idleness right after it has renewed. If its idle timer expires and its renewal is handled before the timeout that was already reported, the timeout still removes it, and the client stops receiving log messages although it did everything right. A client re-registered under a reused timer descriptor can be lost the same way. A timeout handled while the client's timer is still running should leave the client registered; a genuine expiry should remove it as today. If the timer cannot be read, report that to syslog and remove the client.

onClientTimeout() treats the fact that it was called as proof that the client is idle. Once the entry for the descriptor is found, it logs "Removing client %s (idle timeout)" and calls removeClient(). The comment there says that the expiration count is never read, because closing the timer ends its reports. That is true of later reports, but it overlooks a report that is already out of date when it is handled.

Such a report can arise because the worker thread receives epoll events in batches: onEpollWakeup() takes a vector of events and a count. One batch can hold both a datagram on the socket and an expiry on a client's timer. If the datagram is a renewal and comes first, the request code calls restartClientTimer(), which arms the timer for another kIdleTimeoutSeconds. The expiry event is still in the vector, however, and epoll cannot take it back. I infer that the loop then passes its descriptor to onClientTimeout() without a further check.

Take a client whose timer is descriptor 9, with a renewal arriving just as its 30 seconds end. Under the present lines, restartClientTimer() succeeds, then onClientTimeout(9) finds the entry and removes it, although about 30 seconds remain on the timer. Under the new lines, the read on descriptor 9 returns -1 with EAGAIN, idlePeriodOver() returns false, and the client stays. If no renewal arrives, the same read delivers an expiration count of 1, idlePeriodOver() returns true, and the client is removed with the same message as before.

The kernel already holds the answer, so I ask it instead of keeping a record of renewals. A timerfd read returns the expirations since the timer was last set or last read successfully, and timerfd_settime() clears an expiry that nobody has read. The read therefore distinguishes a current expiry from an outdated one exactly. A renewal flag or timestamp would need a new member in the client record and would have to be kept in step with the timer. Reordering the batch so that timers come first would drop the client before its renewal is seen, so the renewal would have to register it anew.

Descriptor reuse is the second way to meet an outdated report. If a client is removed and another is added within one batch, timerfd_create() may return the number that was just closed, and a pending event for the old timer then matches the new entry. The comment in addClient() promises that an expiry is handled in a later wake-up, which holds for the new timer but not for a leftover report under the same number. The same read covers this case, because the new timer has just been armed and has no expiration to deliver. I extend that comment accordingly.

The read must not block the worker thread, so it relies on the timers being created with TFD_NONBLOCK, and the helper's comment names that dependency. Any failure other than EAGAIN is reported to syslog and counts as an expiry. Keeping such a client would be worse, since a timer that cannot be read may never end the registration, and its descriptor could keep waking the loop.

Returning early when the timer is still running loses nothing. The timer remains armed, so the next real expiry produces its own report. Reading the count in the genuine case is harmless too, because removeClient() follows at once. No locking changes: the new check touches only a descriptor, on the worker thread.

A test should let a timer really expire, collect the event, restart the timer, and then call onClientTimeout() and find the client still registered. A second case should leave the timer expired and expect removal. The fuzzer calls onClientTimeout() directly, so on a timer that is still running that call now keeps the client; whether anything there counts on removal still has to be checked.

@@ -7,6 +7,10 @@
 // writer, which may therefore read it and keep iterators into it without the
 // lock (ownClients()). log() walks `clients` from host threads, so each
 // append and erase holds registryMutex.
+//
+// Timers: epoll reports several descriptors in one wake-up, so a timeout may
+// be handled after a request of the same wake-up has re-armed that timer or
+// reused its descriptor. The timer itself decides whether a client is idle.
 #include "target/log_target_remote.h"
 
 #include <sys/timerfd.h>
@@ -15,10 +19,27 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "target/client_address.h"
 #include "tarvin/host_api.h"
+
+namespace {
+
+// Whether the timer has expired since it was last armed. Reads, and so
+// consumes, the expiration count. Never blocks: addClient() creates the
+// timers with TFD_NONBLOCK.
+bool idlePeriodOver(int timerFd) {
+  std::uint64_t expirations = 0;
+  if (::read(timerFd, &expirations, sizeof(expirations)) != -1) return true;
+  if (errno == EAGAIN) return false;  // still running
+  // A timer that cannot be read may never end the registration: end it now.
+  syslog(3, "Unable to read client timer - errno=%s", std::strerror(errno));
+  return true;
+}
+
+}  // namespace
 
 std::string addressToString(sockaddr_in const& address) {
   std::string text(46, ' ');
@@ -73,7 +94,9 @@
     return -1;
   }
   // Armed before the append: its expiry is handled by this same thread, in a
-  // later wake-up, when the entry is in place.
+  // later wake-up, when the entry is in place. A report in the present wake-up
+  // under the same number is left over from a timer closed before;
+  // onClientTimeout() finds the new timer running and ignores it.
   if (restartClientTimer(client) != 0) {
     removeFd(client.timerFd);
     closeFd(client.timerFd);
@@ -96,6 +119,8 @@
 int CLogtargetRemote::restartClientTimer(CLogClient& client) {
   itimerspec expiry{};
   expiry.it_value.tv_sec = kIdleTimeoutSeconds;  // one-shot: it_interval stays 0
+  // Arming also clears an expiry that was not read yet; idlePeriodOver()
+  // tells an outdated report from a current one by that.
   if (::timerfd_settime(client.timerFd, /*flags=*/0, &expiry, /*old_value=*/nullptr) != 0) {
     syslog(3, "Unable to (re-)start client timer - errno=%s", std::strerror(errno));
     return -1;
@@ -109,7 +134,11 @@
     syslog(3, "Unable to find client for active fd %i", fd);
     return;
   }
-  // The expiration count is never read: closing the timer ends its reports.
+  // The report may be older than the timer's present period: the client has
+  // renewed, or registered anew, since epoll delivered it. The timer is still
+  // armed then and reports again when that period ends.
+  if (!idlePeriodOver(fd)) return;
+
   syslog(7, "Removing client %s (idle timeout)", addressToString(it->address).c_str());
   removeClient(it);
 }
